When the session log refuses an entry because it is not a regular file, the message says only that. Someone who finds a folder, a FIFO, a socket or a device under a log's name has to inspect the entry to learn what is in the way. A socket is worse: reading it gives just the system's error for a failed open. Please make these refusals say which of those kinds the entry is, keeping the present wording at the start. If an opened file's state cannot be read, report the system's error instead of claiming that it is not a regular file.

ReadFile, StreamFile and StatFile each refuse anything that is not a regular file, and they use the same sentence for it: "{} is not a regular file". At that point st.st_mode already holds the answer to the obvious next question, namely what the entry is, but the message drops it. These functions serve logger.cc, which passes names built from a log's id, so a refusal means that something unexpected occupies a name the program relies on. Saying what it is tells the user what to move away.

Two related cases give a worse message. ReadFile and StreamFile put the fstat failure and the S_ISREG test into one condition, so an EIO from fstat is reported as "is not a regular file", which may be false and loses the errno. The other case is a socket. It never reaches fstat, because openat itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. The user then gets the "open" error with the system's text, which says nothing about a socket.

I put the wording into one helper, failNotRegular, which takes the mode and appends " but a folder", " but a FIFO", " but a socket" or " but a device". The old sentence stays intact as the beginning of the new one, so anything that searches a message for "is not a regular file" still finds it. If the mode matches none of these kinds, the suffix is empty and the message is exactly today's. Character and block devices share one word, since the distinction does not help anyone clear the name.

For the failed open I add failOpen, which both readers call. They have identical handling today: ELOOP becomes the symbolic link refusal, and everything else goes to failErrno. Adding the socket check to both copies would mean keeping two longer copies in step, so sharing it is the simpler choice. The alternative of calling fstatat before every open would cost a system call on each successful read, and it would examine the name instead of the opened descriptor, which the comment in ReadFile deliberately avoids. Here the lookup runs only after the open has failed, so it can affect the message but not whether a file is read.

That lookup is limited to ENXIO and EOPNOTSUPP, so a missing file keeps its ENOENT error, and with it the kNotFound kind that callers may test. The lookup can also fail, or find a regular file because the entry was replaced in the meantime. In both cases failOpen falls back to the original open error. A device node with no driver behind it can also give ENXIO, and it is then named as a device.

Take a log folder /tmp/logs in which a.log is a directory. ReadFile opens it successfully, fstat reports a directory, and today the message is "/tmp/logs/a.log is not a regular file". With the helper it becomes "/tmp/logs/a.log is not a regular file but a folder". If a.log is a socket on Linux, ReadFile today returns an error that starts with "open /tmp/logs/a.log" and continues with the system's text for ENXIO. Afterwards it returns "/tmp/logs/a.log is not a regular file but a socket", the same text that StatFile gives for that entry.

Splitting the fstat condition needs some care with errno. ReadFile closes the descriptor by hand, so it has to save errno before calling close. In StreamFile the Closer runs only after the returned error has been built, so errno can be passed directly. The error kind for such a failure now follows the errno, where until now it was always kOther. The refusals themselves keep kOther, because failNotRegular calls Fail without a kind.

A test should place a directory, a FIFO and a socket under a log's name and check the full message from ReadFile, StreamFile and StatFile for each. The FIFO case also confirms that the open still does not wait for a writer. A symbolic link should keep its "is a symbolic link; refused" text in all three functions, and a missing name should still give kNotFound. An fstat failure on an open descriptor is hard to provoke, so I would check that branch by reading it.

@@ -30,6 +30,28 @@
 // Builds the full path for messages only; the files themselves are reached through the folder's
 // handle.
 std::string join(const Folder& dir, std::string_view name) { return fmt::format("{}/{}", dir.path(), name); }
+
+// Refuses an entry that is not a regular file, naming what it is when its mode tells.
+std::unexpected<Error> failNotRegular(const Folder& dir, std::string_view name, mode_t mode) {
+  std::string_view kind;
+  if (S_ISDIR(mode)) kind = " but a folder";
+  if (S_ISFIFO(mode)) kind = " but a FIFO";
+  if (S_ISSOCK(mode)) kind = " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = " but a device";
+  return Fail(fmt::format("{} is not a regular file{}", join(dir, name), kind));
+}
+
+// Explains why name could not be opened for reading; err is the open's error number.
+std::unexpected<Error> failOpen(const Folder& dir, const std::string& name, int err) {
+  if (err == ELOOP) return Fail(fmt::format("{} is a symbolic link; refused", join(dir, name)));
+  // A socket cannot be opened (ENXIO on Linux, EOPNOTSUPP elsewhere), and the system's text does
+  // not say that it is one. The open has already failed; this lookup only picks the message.
+  struct stat st {};
+  if ((err == ENXIO || err == EOPNOTSUPP) &&
+      ::fstatat(static_cast<int>(dir.handle()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+    return failNotRegular(dir, name, st.st_mode);
+  return failErrno("open", join(dir, name), err);
+}
 
 }  // namespace
 
@@ -113,16 +135,17 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the fstat below
   // then refuses it.
   const int fd = ::openat(static_cast<int>(dir.handle()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  if (fd < 0) return failOpen(dir, name, errno);
+  struct stat st {};
+  // Checks the opened descriptor, not the name, so the file examined is the one read.
+  if (::fstat(fd, &st) != 0) {
     const int err = errno;
-    if (err == ELOOP) return Fail(fmt::format("{} is a symbolic link; refused", join(dir, name)));
-    return failErrno("open", join(dir, name), err);
-  }
-  struct stat st {};
-  // Checks the opened descriptor, not the name, so the file examined is the one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Fail(fmt::format("{} is not a regular file", join(dir, name)));
+    return failErrno("stat", join(dir, name), err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return failNotRegular(dir, name, st.st_mode);
   }
   std::string out;
   char buf[16384];
@@ -157,25 +180,22 @@
   if (::fstatat(static_cast<int>(dir.handle()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return failErrno("stat", join(dir, name), errno);
   if (S_ISLNK(st.st_mode)) return Fail(fmt::format("{} is a symbolic link; refused", join(dir, name)));
-  if (!S_ISREG(st.st_mode)) return Fail(fmt::format("{} is not a regular file", join(dir, name)));
+  if (!S_ISREG(st.st_mode)) return failNotRegular(dir, name, st.st_mode);
   return FileState{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)};
 }
 
 Result<FileState> StreamFile(const Folder& dir, const std::string& name,
                              const std::function<bool(std::string_view)>& chunk) {
   const int fd = ::openat(static_cast<int>(dir.handle()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ELOOP) return Fail(fmt::format("{} is a symbolic link; refused", join(dir, name)));
-    return failErrno("open", join(dir, name), err);
-  }
+  if (fd < 0) return failOpen(dir, name, errno);
   // Closed on every way out, a throwing chunk included.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(fmt::format("{} is not a regular file", join(dir, name)));
+  if (::fstat(fd, &st) != 0) return failErrno("stat", join(dir, name), errno);
+  if (!S_ISREG(st.st_mode)) return failNotRegular(dir, name, st.st_mode);
   // One buffer serves every read, so a view passed to chunk is valid only during that call.
   const auto buf = std::make_unique<char[]>(kChunkSize);
   FileState state;
